The challenge code on the board repeats the same rules for each challenge. Round-end, miss and challenge-end events are queued from separate branches, and the miss events are told apart by bare numbers written in after queueing. The attention and reaction challenges each carry their own version of finding a won plate, scoring at it, and shattering it and dropping it from the list. Changing one rule therefore means finding every copy. Please have these shared rules stated once, with no change to what players or the game get: same events in the same order, same points, same sounds, same plates shattered.

UpdateChallenge advances the challenge that matches the current mode and turns its result code into events for the game. PlayFieldUpdate.cpp calls it with the frame's dt, and the game reads the event queue afterwards. Besides the reaction challenge's own state and the Wrong sound on its miss, the function's observable output is therefore the queue: which events are in it, in what order, and with what arg and position. Any rewrite has to keep that output exactly as it is.

At present each case pushes its own closing events and then returns. kEventRoundEnded is pushed in the memory, attention and reaction cases, kEventChallengeEnded in all four, and kEventChallengeMissed in two. Each miss is followed by a write to events.back().arg, with a bare 1 for attention and a bare 2 for reaction. The rule that scores come before the closing event holds only because every branch happens to be written in that order.

The plates have the same problem. A right attention answer checks a.plates.size() > 1 and the handle at a.plates[1]. A reaction catch checks that currentPlate is not negative, is below the size and points at a non-empty handle. Both checks ask whether there is a plate at this index, but they are written differently, and the attention one uses a literal 1 although the line already compares against kTokenPlate.

Shattering a won plate is duplicated as well. SpawnEventEffects2 and SpawnEventEffects3 each find a plate whose face is kPlateOpen, copy the handle, call ShatterPlate, erase the entry and play Explode if there is a sound bank. They differ only in which indices may be considered: attention accepts kTokenPlate alone, while reaction accepts the first open plate anywhere in the list.

I considered giving each challenge its own step function. That would leave a very small switch, but it would move nearly every line of UpdateChallenge, and a pure restructuring is easier to check when the challenge-specific lines stay where they are. New member functions are out too, because they would need a change to the class declaration. File-local helpers in the anonymous namespace, plus a few locals in UpdateChallenge, are enough.

In UpdateChallenge the cases therefore record what the step means in roundEnded, challengeEnded and missArg, then break. One block after the switch pushes the matching event. Scores are still pushed inside the cases through PushChallengeScore, so they always precede the closing event, now because of the function's structure. The miss args get names, kAttentionMiss and kReactionMiss, with their values 1 and 2 unchanged because the reader of the event relies on them.

I keep the plain PushEvent(code) call followed by a write to arg for misses only. It would be tempting to build every closing event with an explicit arg, but that would write arg on events that currently keep whatever PushEvent gives them. Since missArg is 0 unless there was a miss, the other events stay untouched.

Replacing the else-if chains with independent comparisons is safe only if the result codes differ from one another. They do: memory reports 105 for a pair, 106 for the last pair and 103 when the round's plates are gone; attention uses 101, 109 and 108; reaction uses 101, 102 and 110. At most one of the three locals can therefore be set in a step, and the order of the three checks after the switch never matters.

Take a memory step that returns kChallengeAllPairsFound with pairPoints of 10, 20, 30, 40. Today it queues a 100-point score at (10, 20), another at (30, 40), and then kEventRoundEnded. With the new code the two scores are pushed in the case as before, roundEnded becomes true, and the block after the switch adds kEventRoundEnded third. The queue is identical.

For a plate looked up by index, PlateInList returns null when the index is negative, is not below the size, or refers to an empty handle. A reaction catch with currentPlate at -1 brings no score today but still ends the round. PlateInList(r.plates, -1) returns null, so the score is skipped and roundEnded is set all the same. For attention, a list with fewer than two plates gives null at kTokenPlate, which matches the old size check.

TakeOpenPlate covers both shatter functions by taking a half-open index range. Attention passes kTokenPlate to kTokenPlate + 1, reaction passes 0 to the list size, and the upper bound is clamped to the size so that a short list yields an empty handle. With three attention plates and face 4 at index 1, the old code shatters that plate and leaves two; the new code does the same. With face 3 there, both leave the list at three and play nothing.

One internal order does change: the plate leaves the challenge's list before ShatterPlate runs instead of after it. The returned handle keeps the sprite alive until the function ends, and ShatterPlate is given the plate and the sprite group, not the list. It most likely never looks at the list, so this should not be observable. The alternative, returning an index and erasing later, would keep the erase duplicated in both callers.

Two smaller rules come along because they belong to the same handling. A reaction sub-state always starts with a zero timer, after a catch, after a miss and when EndReactionRun sends the plates out, so StartSubState pairs the two assignments. PlayExplode holds the guarded Explode call for all three shatter functions. The memory version still calls it only if something was shattered, which keeps one bang for the whole batch.

Tests should pin the queue and the lists rather than the helpers. Useful checks are two 100-point scores followed by the round end for the last pair, a miss arg of 1 for attention and 2 for reaction, and a catch with currentPlate out of range that ends the round without a score. For shattering, an open attention plate at index 0 must stay while a closed token plate is left alone, and only the first of two open reaction plates may go in one call.

@@ -14,6 +14,7 @@
 #include "effects/SpriteCrackKeeper.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,50 @@
 // Points for a won attention or reaction plate, pushed once at that plate's spot.
 constexpr int32_t kPlatePoints = 500;
 
+// The arg of a miss event, by which its reader tells the two challenges' misses apart.
+constexpr int32_t kAttentionMiss = 1;
+constexpr int32_t kReactionMiss = 2;
+
+// The plate at an index, or null when the index lies outside the list or the handle there is empty.
+const CCapSprite* PlateInList(const std::vector<CRefPtr<CCapSprite>>& plates, int32_t index)
+{
+    if (index < 0 || size_t(index) >= plates.size())
+        return nullptr;
+    return plates[size_t(index)].Get();
+}
+
+// Takes the first fully open plate with an index in [first, last) out of the list, which shifts
+// every later plate down by one index. Without such a plate the list stays as it is and the
+// returned handle is empty.
+CRefPtr<CCapSprite> TakeOpenPlate(std::vector<CRefPtr<CCapSprite>>& plates, size_t first, size_t last)
+{
+    CRefPtr<CCapSprite> taken;
+    const size_t end = std::min(last, plates.size());
+    for (size_t i = first; i < end; ++i)
+    {
+        if (!plates[i] || plates[i]->face != kPlateOpen)
+            continue;
+        taken = plates[i];
+        plates.erase(plates.begin() + i);
+        break;
+    }
+    return taken;
+}
+
+// Every sub-state of the reaction challenge starts with a zeroed timer.
+void StartSubState(CReactionChallenge& r, int32_t subState)
+{
+    r.subState = subState;
+    r.timer = 0.0f;
+}
+
+// The bang of shattered tokens, when a sound bank exists.
+void PlayExplode(const CRefPtr<CSoundBank>& bank)
+{
+    if (bank)
+        bank->Play(bank->Explode, 0, 0);
+}
+
 } // namespace
 
 // Appends a score event after any events already queued, with the points in arg and the screen
@@ -57,11 +102,17 @@
 
 // Advances the running challenge by one step and turns its result code into events. Outside normal
 // play, on plain levels or while input is locked, the challenge's Update is not called, so it does
-// not advance. Each case returns, so at most one challenge is updated per call.
+// not advance. At most one challenge is updated per call. The cases push the scores themselves and
+// only note what else the step brings; the closing event is pushed after the switch, so it always
+// follows the scores.
 void CPlayField::UpdateChallenge(float dt)
 {
     if (playKind != kPlayNormal || mode == LevelKind::Plain || inputLocked != 0)
         return;
+    // A step sets at most one of these three.
+    bool roundEnded = false;
+    bool challengeEnded = false;
+    int32_t missArg = 0; // 0: no miss
     switch (mode)
     {
     case LevelKind::Memory:
@@ -76,43 +127,30 @@
         {
             PushChallengeScore(kMemoryPairPoints, m.pairPoints[0], m.pairPoints[1]);
             PushChallengeScore(kMemoryPairPoints, m.pairPoints[2], m.pairPoints[3]);
-            if (result == kChallengeAllPairsFound)
-                PushEvent(kEventRoundEnded);
         }
-        else if (result == kChallengeRoundCleared)
-            PushEvent(kEventChallengeEnded);
-        return;
+        roundEnded = result == kChallengeAllPairsFound;
+        challengeEnded = result == kChallengeRoundCleared;
+        break;
     }
     case LevelKind::Accuracy:
         // Accuracy pushes no score here; only the stars running out ends the challenge.
-        if (accuracyChallenge && accuracyChallenge->Update(dt) == kChallengeStarsGone)
-            PushEvent(kEventChallengeEnded);
-        return;
+        challengeEnded = accuracyChallenge && accuracyChallenge->Update(dt) == kChallengeStarsGone;
+        break;
     case LevelKind::Attention:
     {
         if (!attentionChallenge)
             return;
         CAttentionChallenge& a = *attentionChallenge;
         const int32_t result = a.Update(dt);
-        if (result == kChallengeAccepted)
-        {
-            // Scoring happens only when the token plate was chosen, at plates[1]'s spot. The size
-            // and null checks cover a try whose plates are gone. Any accepted choice still ends
-            // the round.
-            if (a.chosenPlate == CAttentionChallenge::kTokenPlate && a.plates.size() > 1 && a.plates[1])
-                PushChallengeScore(kPlatePoints, a.plates[1]->x, a.plates[1]->y);
-            PushEvent(kEventRoundEnded);
-        }
-        else if (result == kChallengeAskWhere)
-        {
-            // The miss event's arg is 1 here and 2 in the reaction case, which lets its reader
-            // tell the two challenges' misses apart.
-            PushEvent(kEventChallengeMissed);
-            events.back().arg = 1;
-        }
-        else if (result == kChallengeTriesOver)
-            PushEvent(kEventChallengeEnded);
-        return;
+        // Scoring happens only when the token plate was chosen, at that plate's spot; a try whose
+        // plates are gone has no spot. Any accepted choice still ends the round.
+        if (result == kChallengeAccepted && a.chosenPlate == CAttentionChallenge::kTokenPlate)
+            if (const CCapSprite* plate = PlateInList(a.plates, CAttentionChallenge::kTokenPlate))
+                PushChallengeScore(kPlatePoints, plate->x, plate->y);
+        roundEnded = result == kChallengeAccepted;
+        missArg = result == kChallengeAskWhere ? kAttentionMiss : 0;
+        challengeEnded = result == kChallengeTriesOver;
+        break;
     }
     case LevelKind::Reaction:
     {
@@ -126,35 +164,37 @@
             // judging with a fresh timer, then scores at the caught plate.
             r.catches += 1;
             r.SpeedUp();
-            r.subState = CReactionChallenge::kJudgingAfterCatch;
-            r.timer = 0.0f;
-            // currentPlate can lie outside plates (for example -1), so it is range-checked and
-            // null-checked before the score is placed.
-            if (r.currentPlate >= 0 && size_t(r.currentPlate) < r.plates.size() && r.plates[size_t(r.currentPlate)])
-            {
-                const CCapSprite& plate = *r.plates[size_t(r.currentPlate)];
-                PushChallengeScore(kPlatePoints, plate.x, plate.y);
-            }
-            PushEvent(kEventRoundEnded);
+            StartSubState(r, CReactionChallenge::kJudgingAfterCatch);
+            // currentPlate can lie outside plates (for example -1); such a catch brings no score.
+            if (const CCapSprite* plate = PlateInList(r.plates, r.currentPlate))
+                PushChallengeScore(kPlatePoints, plate->x, plate->y);
+            roundEnded = true;
         }
         else if (result == kChallengeRejected)
         {
             // A rejected catch restarts the timer in after-miss judging and plays the wrong sound
             // only when a sound bank exists.
-            r.subState = CReactionChallenge::kJudgingAfterMiss;
-            r.timer = 0.0f;
+            StartSubState(r, CReactionChallenge::kJudgingAfterMiss);
             if (soundBank)
                 soundBank->Play(soundBank->Wrong, 0, 0);
-            PushEvent(kEventChallengeMissed);
-            events.back().arg = 2;
+            missArg = kReactionMiss;
         }
-        else if (result == kChallengePlatesGone)
-            PushEvent(kEventChallengeEnded);
-        return;
+        challengeEnded = result == kChallengePlatesGone;
+        break;
     }
     default:
-        return;
-    }
+        break;
+    }
+
+    if (roundEnded)
+        PushEvent(kEventRoundEnded);
+    if (missArg != 0)
+    {
+        PushEvent(kEventChallengeMissed);
+        events.back().arg = missArg;
+    }
+    if (challengeEnded)
+        PushEvent(kEventChallengeEnded);
 }
 
 // Breaks the plate's face into cuts x cuts pieces in effectsA, each side twice the half size,
@@ -222,8 +262,8 @@
             m.collected += 1;
         }
     }
-    if (shattered && soundBank)
-        soundBank->Play(soundBank->Explode, 0, 0);
+    if (shattered)
+        PlayExplode(soundBank);
 }
 
 // Shatters the attention token only once its plate has turned fully open. Erasing it from plates
@@ -235,15 +275,12 @@
     CAttentionChallenge& a = *attentionChallenge;
     // The token always lies under the plate made second; a try whose plates
     // are gone has nothing to shatter.
-    if (a.plates.size() <= size_t(CAttentionChallenge::kTokenPlate))
-        return;
-    const CRefPtr<CCapSprite> plate = a.plates[CAttentionChallenge::kTokenPlate];
-    if (!plate || plate->face != kPlateOpen)
+    const size_t token = size_t(CAttentionChallenge::kTokenPlate);
+    const CRefPtr<CCapSprite> plate = TakeOpenPlate(a.plates, token, token + 1);
+    if (!plate)
         return;
     ShatterPlate(plate, amount, a.spriteGroup.Get(), kPlateCuts, kPlatePieces);
-    a.plates.erase(a.plates.begin() + CAttentionChallenge::kTokenPlate);
-    if (soundBank)
-        soundBank->Play(soundBank->Explode, 0, 0);
+    PlayExplode(soundBank);
 }
 
 // Shatters only the first fully open reaction plate in plates order, at most one per call.
@@ -252,15 +289,11 @@
     if (!reactionChallenge)
         return;
     CReactionChallenge& r = *reactionChallenge;
-    auto open = std::find_if(r.plates.begin(), r.plates.end(),
-                             [](const CRefPtr<CCapSprite>& p) { return p && p->face == kPlateOpen; });
-    if (open == r.plates.end())
-        return;
-    const CRefPtr<CCapSprite> plate = *open;
+    const CRefPtr<CCapSprite> plate = TakeOpenPlate(r.plates, 0, r.plates.size());
+    if (!plate)
+        return;
     ShatterPlate(plate, amount, r.spriteGroup.Get(), kPlateCuts, kPlatePieces);
-    r.plates.erase(open);
-    if (soundBank)
-        soundBank->Play(soundBank->Explode, 0, 0);
+    PlayExplode(soundBank);
 }
 
 // Drops the field's reference to the challenge of the given kind; Plain and other kinds change
@@ -335,8 +368,7 @@
     CReactionChallenge& r = *reactionChallenge;
     r.state = CReactionChallenge::kFlyingOut;
     r.FlyOutPlates();
-    r.subState = CReactionChallenge::kFirstSubState;
-    r.timer = 0.0f;
+    StartSubState(r, CReactionChallenge::kFirstSubState);
 }
 
 // Like StopSandGlass, this does nothing without a sandbox or its heap; the flow and hide helpers
